Converting rows from 1-bit and 4-bit sources, device monochrome bitmaps included, goes through the general true-colour route with an Encoder whenever the two layouts differ. Such a source has at most 16 possible pixel values, so the colour work repeats the same few answers across a whole picture. 8-bit sources already get a lookup table when the destination is 24-bit or plain 32-bit. Give 1-bit and 4-bit sources the same treatment for every destination format, with the colour mapping settled once per converter. The converted pixels must stay exactly as they are now.

RowConverter chooses its path once, in the constructor, and each call then converts a span by that path. The only table-driven choice today requires src.bpp == 8, a source that is not mono, and a destination that is plain32 or 24-bit. A 1-bit or 4-bit source whose layout differs from the destination's matches none of the specialised branches. It falls into the final else, which builds an Encoder and takes the general route through true colour.

That route gives the right pixels but does more work than the source calls for. A 4-bit pixel can hold 16 values and a 1-bit pixel can hold 2. For a 600-pixel span of a 4-bit source, the general route derives 600 true colours and encodes each of them, although at most 16 different answers exist. When the destination is a 16-bit or paletted format, the encoding is the costly half, so that is where a table should help most.

I therefore want the table to hold the destination's native values, not true colours. The constructor takes every possible source index, finds its colour and passes it through the Encoder. After that a pixel costs one array read. For a 24-bit or plain 32-bit destination the native value is the true colour itself, so no Encoder is needed there, and a small holdsPx predicate tells the two cases apart. The existing 8-bit branch asks the same question, so it can use the predicate too.

The Path enumeration is declared in the header, and Lut8 already means conversion by lut_, so I reuse it and branch on src_.bpp inside its case. The 8-bit loops read bytes directly from s + x, which cannot work below 8 bits, because a span may start in the middle of a byte. For those sources I unpack indices with unpackRow into a 256-entry buffer, replace each one by its table value, and write the buffer with packRow. Since packRow takes native values for any surface, one loop serves every destination depth, and a destination below 8 bits needs no special case.

I considered letting 8-bit sources use encoded tables as well, for 16-bit and paletted destinations. The obstacle is convertRow, which constructs a new RowConverter on every call. Encoding 256 entries to convert a span of ten pixels would be a loss, whereas 2 or 16 entries cost little even then. The 8-bit case therefore keeps its present condition, and I would revisit it only if single-row callers stopped mattering.

Short colour tables are the edge case that needs care. A 4-bit DIB may declare only 3 colours through biClrUsed, yet its pixels can still hold 7. In the 8-bit table, entries past the source table stay 0, which is black as a true colour. In an encoded table a bare 0 would mean destination index 0, whatever colour that is. So I fill all 1 << src.bpp entries and give a missing entry the colour 0 before encoding. If the destination palette has white at index 0 and black at index 1, source index 7 then becomes 1, as black should. I expect the general route also reads a missing entry as black, and a test should confirm it.

Monochrome device bitmaps have no colour table to consult, so indexedPx answers 0 for index 0 and 0xFFFFFF for index 1. That matches sameLayout, which treats a monochrome surface as equal to a 1-bit table of exactly black and white. The copy path is still tested first, so such a pair never reaches the new branch.

To check a plain case by hand, take a 4-bit source whose entry 5 is pure red, with rgbRed 255 and the other channels 0. Its true colour is 0xFF0000. For a 24-bit destination the present code reaches that value by the general route, and the new code stores 0xFF0000 in lut_[5], so the bytes written are 0, 0, 255 either way. For a 16-bit destination with the 565 masks, the Encoder should give 0xF800 for that colour, and lut_[5] then holds that word.

Three comments stop being accurate. The one in the last else says that only those paths map colours and that the others never look up a matcher, but the new branch may do so through its Encoder. The remark in convertRow about repeated set-up should mention the table as well. The overview at the top of the file also calls this an 8-bit lookup table, so it needs the wider description.

A test should compare the table path with a pixel-by-pixel reference built from nativeToPx and an Encoder. It should cover 1-bit, 4-bit and monochrome sources against 1, 4, 8, 16, 24 and 32-bit destinations. Spans that start at an odd column and run past 256 pixels would exercise the unpacking and the chunk boundary, and a 4-bit table of 3 colours would pin the black fallback.

@@ -2,9 +2,10 @@
  * Turns a caller's BITMAPINFO into a DibDesc, refusing any header whose size, depth, compression
  * or image size is out of bounds. It also wraps caller pixels in a Surface of that layout and
  * copies row spans between two surfaces. RowConverter compares the two layouts once, in its
- * constructor, and picks a path: a plain copy, a byte shuffle between 24 and 32 bits, an 8-bit
- * lookup table, the nearest-colour matcher for 8-bit destinations, or a general route through true
- * colour with an Encoder. Each call then converts one span by that path.
+ * constructor, and picks a path: a plain copy, a byte shuffle between 24 and 32 bits, a lookup
+ * table (1-bit and 4-bit sources to any format, 8-bit sources to true colour), the nearest-colour
+ * matcher for 8-bit destinations, or a general route through true colour with an Encoder. Each
+ * call then converts one span by that path.
  */
 #include "platform/gdi/internal/Dib.h"
 
@@ -131,6 +132,18 @@
     return a.masks == b.masks;
 }
 
+// Whether the surface's native values are true colours already, so that no Encoder is needed.
+bool holdsPx(const Surface& s) {
+    return s.plain32() || s.bpp == 24;
+}
+
+// The colour that index i stands for in a monochrome or paletted surface. Monochrome is black and
+// white; an index past the colour table is black.
+Px indexedPx(const Surface& s, int i) {
+    if (s.mono) return i == 0 ? 0 : 0xFFFFFF;
+    return i < s.colorCount ? pxFromQuad(s.colors[i]) : 0;
+}
+
 } // namespace
 
 RowConverter::RowConverter(const Surface& src, const Surface& dest) : src_(src), dest_(dest) {
@@ -140,13 +153,25 @@
         path_ = Path::Expand24To32;
     } else if (src.plain32() && dest.bpp == 24) {
         path_ = Path::Pack32To24;
-    } else if (src.bpp == 8 && !src.mono && (dest.plain32() || dest.bpp == 24)) {
+    } else if (src.bpp == 1 || src.bpp == 4) {
+        path_ = Path::Lut8;
+        // With 2 or 16 possible pixels, each one's native value in the destination is settled
+        // here. Every index gets an entry, because black past the source table need not be the
+        // native value 0 in a paletted destination.
+        const bool direct = holdsPx(dest);
+        if (!direct) encoder_.emplace(dest_);
+        for (int i = 0; i < (1 << src.bpp); ++i) {
+            Px p = indexedPx(src, i);
+            lut_[i] = direct ? p : (*encoder_)(p);
+        }
+    } else if (src.bpp == 8 && !src.mono && holdsPx(dest)) {
         path_ = Path::Lut8;
         // Entries past the source table stay 0 from the member initialiser.
         for (int i = 0; i < std::min(src.colorCount, 256); ++i)
             lut_[i] = pxFromQuad(src.colors[i]);
     } else {
-        // Only these paths map colours: the others never look up (or build) a matcher.
+        // Only these paths map colours pixel by pixel. The table for 1-bit and 4-bit sources maps
+        // its few entries above; the others never look up (or build) a matcher.
         encoder_.emplace(dest_);
         if (dest.bpp == 8 && encoder_->matcher() && (src.plain32() || src.bpp == 24))
             path_ = src.bpp == 24 ? Path::Map24To8 : Path::Map32To8;
@@ -195,6 +220,19 @@
         return;
     }
     case Path::Lut8: {
+        // Below 8 bits the indices are unpacked first, since a span can start in the middle of a
+        // byte. The table holds native values then, which packRow stores in any format.
+        if (src_.bpp < 8) {
+            std::uint32_t tmp[256];
+            for (int done = 0; done < n; done += 256) {
+                int c = std::min(256, n - done);
+                unpackRow(src_, sy, x + done, c, tmp);
+                for (int i = 0; i < c; ++i)
+                    tmp[i] = lut_[tmp[i]];
+                packRow(dest_, dy, x + done, c, tmp);
+            }
+            return;
+        }
         const BYTE* p = s + x;
         if (dest_.bpp == 32) {
             auto* q = reinterpret_cast<std::uint32_t*>(d) + x;
@@ -234,7 +272,8 @@
 
 void convertRow(const Surface& src, int sy, const Surface& dest, int dy, int x, int n) {
     if (n <= 0) return;
-    // Each call redoes the layout comparison and any encoder set-up, which RowConverter does once.
+    // Each call redoes the layout comparison and any table or encoder set-up, which RowConverter
+    // does once.
     RowConverter(src, dest)(sy, dy, x, n);
 }
 
